The tests of the terms popup leave parts of the start-up route unchecked. The confirmation's cancel button is not pressed there, no case accepts after a detour through a link, and the test on unknown links promises in its name that the previous address is kept but only looks at the empty one. Cover these, the back key over the settings, a second page opened from the acceptance, the German pages as really opened, and refusal for the terms address too. While the player has not accepted, the tests should show that consent stays unsaved and the start button hidden.

The present cases follow one main line through the terms and leave the side routes open. In the link test, the confirmation after a tap is checked for the two popups and the background, and the return to the acceptance is checked for the popups and the pause. Neither place looks at the muted effects, the hidden start button or the save file. A detour that wrote the consent, or that brought the start button back early, would pass.

That matters because `GDPRUIManager` promises that the game stays paused and the start button hidden until the player accepts. The whole state has to hold after each step of the detour, not just the part that is easiest to see. I therefore want one check of the waiting state, `ExpectWaitingOn`, which takes the name of the popup that must be in front.

With "LinkConfirmPopup" as its argument, `ExpectWaitingOn` requires that popup to be shown and "TermsPopup" to be hidden. With "TermsPopup", it is the other way round. In both cases it requires the background, the pause, the muted effects, a hidden start button and no consent in the save. `SavedConsent` gives false for a missing file, so the check also works if nothing has been written yet.

`ExpectAccepted` is the counterpart, and it holds the four checks that the first test makes right after the accept button. I move them and do not weaken them: time, sound, start button and saved consent are still checked before the 30 frames in which the popup closes. Sharing them lets the new accept-after-a-detour case demand the same result as a direct acceptance.

I could instead repeat the assertions in each case, as the file mostly does now. The waiting state has seven checks, though, and the link and cancel cases need it after almost every step, so copies would soon differ. A fixture class is the other option, but the cases differ in how they start the scene, and free functions that take the `MenuScene` fit beside `PointOnLink` and `SavedConsent`.

The start-up cancel is only reached through the back key today. The new case presses "CancelLinkButton" itself, in two rounds, because a listener that works once could still be lost when the acceptance comes back. After each round the acceptance must be in front and the game still waiting. Then it accepts and expects that neither popup nor the background is left open.

The link test also stops at a single opened address. After the back key has cancelled the terms page, I let the player choose that page again and confirm it. Under the present lines the list of opened addresses ends with one entry, the English privacy page. Under the new lines it ends with two, the second being the English terms page. A click handled twice would give three entries and fail the `ASSERT_EQ` on the size.

The unknown-link test has a name that claims two things. Its body taps a "faq" link with nothing chosen before, sees an empty `ActiveLink()`, and finds that the confirm button opens nothing. The half about the previous address is not exercised. I give that half a case of its own and rename the existing one after what it does check, so that a failure names the right behaviour.

For the previous address I use a text with a "terms" and a "faq" link and scan both points while the popup is at full size. Tapping "terms" makes `ActiveLink()` the English terms page, and tapping "faq" in the same frame must leave it so. I avoid a cancel between the two taps, because whether a cancel clears the choice still has to be checked, and this case should not depend on it. What the confirmation shows after such a double tap is also left out.

The German case only reads the `termsLink` and `privacyLink` fields. A player gets a page through a tap and the confirmation, so I open both pages and compare the complete list with the German terms and the German privacy page, in that order. This has to come before the switch to French, because that step calls `CheckAndShowGDPRPopup` again, and a second call may well register start-up listeners a second time. After the switch I check the privacy address as well as the terms address, since each has its own fallback to English.

In the settings, the back key has two possible receivers: the open confirmation and the settings popup behind it. `PauseMenuManager` closes the settings on the back key, and `GDPRUIManager` keeps `confirmPopup` public for the pause menu's back key to read. The new case pins the resulting order for both entries: one press closes the confirmation and leaves the settings open and the game paused, and a later press closes the settings. I say nothing about the time scale after that last press, because it belongs to the pause menu and not to the terms.

The refusal test covers only the privacy entry. `OpenTerms` is a separate public function with its own address field, so the same check runs for both in a small table that holds pointers to the member and the function. Each entry gets a fresh scene, which keeps the bridge's lists separate. Comparing the whole refused list is also sharper than counting: today one refused entry of any text satisfies the test, while the new line requires exactly the address that was set.

On the real scene, the table of shipped pages tries only the terms button before the splash has ended. I add the privacy button in the same situation, with the English page that another row already expects after the opening. I leave out a German row for that moment, because another language goes through a restart of the scene, and whether that restart stops at the first frame still has to be checked.

Timing is the main thing that can make these cases unreliable. The present tests allow 20 frames for a popup to grow and 30 for a change from one popup to the other, so `TapLink`, `OpenPage` and `OpenSettings` use the same numbers. Points on links are taken only after the popup has grown, and they are reused after it returns, as the link test already does. Nothing in the game itself needs to change, since every expectation describes behaviour that the class comments or the present checks already state.

@@ -1,15 +1,17 @@
 /*
  * Follows the terms from the first start to the browser: the popup that pauses the game until it
- * is accepted, the links in its text, the confirmation before an address is opened, and the same
- * links reached from the settings. The TermsPopupTest cases run on MenuScene, and the last test
- * opens the shipped pages on the real scene. A fake bridge records which addresses were opened or
- * refused, so no browser is needed. The popups take some frames to open, close or change over, so
- * the tests let frames pass before they check what is shown.
+ * is accepted, the links in its text, the confirmation before an address is opened and the ways
+ * back from it, and the same links reached from the settings. The TermsPopupTest cases run on
+ * MenuScene, and the last test opens the shipped pages on the real scene. A fake bridge records
+ * which addresses were opened or refused, so no browser is needed. The popups take some frames to
+ * open, close or change over, so the tests let frames pass before they check what is shown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FakePlatformBridge.h"
 #include "engine/storage/Files.h"
@@ -53,6 +55,47 @@
     return text && nlohmann::json::parse(*text)["settings"]["GDPRConsent"].get<bool>();
 }
 
+// The state until the player accepts, whichever of the two popups is in front: the game waits, the
+// other popup is closed and the save holds no consent. popup names the one that must be shown.
+void ExpectWaitingOn(MenuScene& s, const std::string& popup) {
+    EXPECT_EQ(s.Shown("TermsPopup"), popup == "TermsPopup");
+    EXPECT_EQ(s.Shown("LinkConfirmPopup"), popup == "LinkConfirmPopup");
+    EXPECT_TRUE(s.Shown("TermsBackground")) << "the background stays between the two popups";
+    EXPECT_TRUE(s.Paused()) << "still paused";
+    EXPECT_TRUE(s.EffectsMuted());
+    EXPECT_FALSE(s.Shown("StartButton")) << "no start before the terms are accepted";
+    EXPECT_FALSE(SavedConsent(s)) << "looking at a page is no consent";
+}
+
+// What the accept button brings at once; the popup itself may still be closing.
+void ExpectAccepted(MenuScene& s) {
+    EXPECT_FALSE(s.Paused());
+    EXPECT_FALSE(s.EffectsMuted());
+    EXPECT_TRUE(s.Shown("StartButton"));
+    EXPECT_TRUE(SavedConsent(s));
+}
+
+// Taps a link of the acceptance popup and waits until the confirmation has taken its place.
+void TapLink(MenuScene& s, const engine::Vector2& point) {
+    Terms().OnLinkTappedAt(point);
+    s.Frames(30);
+}
+
+// Goes from the acceptance popup through the confirmation to the browser and waits until the
+// acceptance is back.
+void OpenPage(MenuScene& s, const engine::Vector2& point) {
+    TapLink(s, point);
+    s.Click("OpenLinkButton");
+    s.Frames(30);
+}
+
+// Opens the settings popup from the main menu; the terms must have been accepted.
+void OpenSettings(MenuScene& s) {
+    PauseMenuManager::Instance->SetStateMainMenu();
+    s.Click("SettingsButton_MainMenu");
+    s.Frames(20);
+}
+
 TEST(TermsPopupTest, ShownOncePausesAndAcceptingResumesAndEnablesStart) {
     MenuScene s;
     s.Run(kSplash);
@@ -69,10 +112,7 @@
     s.Click("AcceptButton");
     // Time, sound, start button and file are checked before the popup has had its 30 frames to
     // close, so accepting does not wait for the closing animation.
-    EXPECT_FALSE(s.Paused());
-    EXPECT_FALSE(s.EffectsMuted());
-    EXPECT_TRUE(s.Shown("StartButton"));
-    EXPECT_TRUE(SavedConsent(s));
+    ExpectAccepted(s);
     s.Frames(30);
     EXPECT_FALSE(s.Shown("TermsPopup"));
     EXPECT_FALSE(s.Shown("TermsBackground")) << "nothing of the terms is left open";
@@ -104,16 +144,13 @@
     // clicked.
     EXPECT_EQ(Terms().ActiveLink(), "https://legal.example.test/privacy-en");
     s.Frames(30);
-    EXPECT_FALSE(s.Shown("TermsPopup"));
     ASSERT_TRUE(s.Shown("LinkConfirmPopup"));
-    EXPECT_TRUE(s.Shown("TermsBackground")) << "the background stays between the two popups";
+    ExpectWaitingOn(s, "LinkConfirmPopup");
     s.Click("OpenLinkButton");
     ASSERT_EQ(s.bridge.openedUrls.size(), 1u);
     EXPECT_EQ(s.bridge.openedUrls[0], "https://legal.example.test/privacy-en");
     s.Frames(30);
-    EXPECT_TRUE(s.Shown("TermsPopup")) << "back to the acceptance";
-    EXPECT_FALSE(s.Shown("LinkConfirmPopup"));
-    EXPECT_TRUE(s.Paused()) << "still paused";
+    ExpectWaitingOn(s, "TermsPopup");
 
     // The back key cancels the confirmation; on the acceptance popup it does nothing.
     Terms().OnLinkTappedAt(*onTerms);
@@ -121,17 +158,48 @@
     ASSERT_TRUE(s.Shown("LinkConfirmPopup"));
     s.PressBack();
     s.Frames(30);
-    EXPECT_TRUE(s.Shown("TermsPopup"));
-    EXPECT_FALSE(s.Shown("LinkConfirmPopup"));
+    ExpectWaitingOn(s, "TermsPopup");
     s.PressBack();
     s.Frames(30);
-    EXPECT_TRUE(s.Shown("TermsPopup"));
-    EXPECT_TRUE(s.Paused());
+    ExpectWaitingOn(s, "TermsPopup");
     // Still the one address from before: cancelling the second confirmation opened nothing.
     EXPECT_EQ(s.bridge.openedUrls.size(), 1u);
-}
-
-TEST(TermsPopupTest, UnknownLinkKeepsThePreviousAddressAndEmptyConfirmsNothing) {
+
+    // The cancelled page can still be chosen again, and one click opens it once.
+    OpenPage(s, *onTerms);
+    ASSERT_EQ(s.bridge.openedUrls.size(), 2u);
+    EXPECT_EQ(s.bridge.openedUrls[1], "https://legal.example.test/terms-en");
+    ExpectWaitingOn(s, "TermsPopup");
+}
+
+// The confirmation's own cancel button, and the acceptance after such a detour, which must work as
+// if no link had been touched.
+TEST(TermsPopupTest, CancelButtonLeadsBackAndAcceptingStillWorks) {
+    MenuScene s;
+    s.Run(kSplash);
+    s.Frames(20);
+    const auto onTerms = PointOnLink("terms");
+    ASSERT_TRUE(onTerms);
+    // Twice, so that a button that works only the first time is found.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TapLink(s, *onTerms);
+        ExpectWaitingOn(s, "LinkConfirmPopup");
+        s.Click("CancelLinkButton");
+        s.Frames(30);
+        ExpectWaitingOn(s, "TermsPopup");
+    }
+    EXPECT_TRUE(s.bridge.openedUrls.empty());
+
+    s.Click("AcceptButton");
+    ExpectAccepted(s);
+    s.Frames(30);
+    EXPECT_FALSE(s.Shown("TermsPopup"));
+    EXPECT_FALSE(s.Shown("LinkConfirmPopup"));
+    EXPECT_FALSE(s.Shown("TermsBackground"));
+}
+
+TEST(TermsPopupTest, UnknownLinkWithoutAPreviousAddressOpensNothing) {
     MenuScene s;
     s.Run(kSplash);
     // An id that is neither terms nor privacy still brings up the confirmation, but leaves its
@@ -148,6 +216,22 @@
     s.Frames(30);
     EXPECT_TRUE(s.bridge.openedUrls.empty());
     EXPECT_TRUE(s.Shown("LinkConfirmPopup")) << "stays until cancelled";
+}
+
+TEST(TermsPopupTest, UnknownLinkKeepsThePreviousAddress) {
+    MenuScene s;
+    s.Run(kSplash);
+    Terms().gdprText->SetText("Read <link=\"terms\">these</link> and <link=\"faq\">this</link> first.");
+    s.Frames(20);
+    const auto onTerms = PointOnLink("terms");
+    const auto onFaq = PointOnLink("faq");
+    ASSERT_TRUE(onTerms && onFaq);
+    // Both taps fall into one frame, while the text is still in place under the points.
+    Terms().OnLinkTappedAt(*onTerms);
+    ASSERT_EQ(Terms().ActiveLink(), "https://legal.example.test/terms-en");
+    Terms().OnLinkTappedAt(*onFaq);
+    EXPECT_EQ(Terms().ActiveLink(), "https://legal.example.test/terms-en");
+    EXPECT_TRUE(s.bridge.openedUrls.empty()) << "a tap alone opens nothing";
 }
 
 TEST(TermsPopupTest, GermanGetsTheGermanPages) {
@@ -159,11 +243,21 @@
     s.Run(kSplash);
     EXPECT_EQ(Terms().termsLink, "https://legal.example.test/terms-de");
     EXPECT_EQ(Terms().privacyLink, "https://legal.example.test/privacy-de");
+    // The same pages are what the browser gets from the two links.
+    s.Frames(20);
+    const auto onTerms = PointOnLink("terms");
+    const auto onPrivacy = PointOnLink("privacy");
+    ASSERT_TRUE(onTerms && onPrivacy);
+    OpenPage(s, *onTerms);
+    OpenPage(s, *onPrivacy);
+    EXPECT_EQ(s.bridge.openedUrls, (std::vector<std::string>{"https://legal.example.test/terms-de",
+                                                             "https://legal.example.test/privacy-de"}));
     // French has no pages of its own here, so choosing again falls back to the English ones and
     // does not keep the German ones.
     LocalizationManager::Instance->currentLanguage = "fr";
     Terms().CheckAndShowGDPRPopup();
     EXPECT_EQ(Terms().termsLink, "https://legal.example.test/terms-en");
+    EXPECT_EQ(Terms().privacyLink, "https://legal.example.test/privacy-en");
 }
 
 // The same confirmation serves the acceptance at the start and the settings. Once the terms are
@@ -174,9 +268,7 @@
     s.Run(kSplash);
     s.Click("AcceptButton");
     s.Frames(30);
-    PauseMenuManager::Instance->SetStateMainMenu();
-    s.Click("SettingsButton_MainMenu");
-    s.Frames(20);
+    OpenSettings(s);
     s.Click("TermsButton");
     s.Frames(30);
     ASSERT_TRUE(s.Shown("LinkConfirmPopup"));
@@ -203,19 +295,57 @@
     EXPECT_EQ(Terms().cancelButton->onClick.GetRuntimeListenerCount(), 1);
 }
 
+// Over the settings, one press of the back key closes one popup: first the confirmation, and only
+// the next press the settings behind it.
+TEST(TermsPopupTest, BackKeyInTheSettingsClosesTheConfirmationFirst) {
+    MenuScene s({.termsAccepted = true});
+    s.Run(kSplash);
+    OpenSettings(s);
+    for (const char* entry : {"TermsButton", "PrivacyButton"}) {
+        SCOPED_TRACE(entry);
+        s.Click(entry);
+        s.Frames(30);
+        ASSERT_TRUE(s.Shown("LinkConfirmPopup"));
+        s.PressBack();
+        s.Frames(30);
+        EXPECT_FALSE(s.Shown("LinkConfirmPopup"));
+        EXPECT_FALSE(s.Shown("TermsPopup"));
+        EXPECT_TRUE(s.Shown("SettingsPopup")) << "the same press must not close the settings";
+        EXPECT_TRUE(s.Paused());
+    }
+    EXPECT_TRUE(s.bridge.openedUrls.empty());
+    s.PressBack();
+    s.Frames(30);
+    EXPECT_FALSE(s.Shown("SettingsPopup"));
+}
+
 TEST(TermsPopupTest, RefusedAddressesAreNotOpened) {
-    MenuScene s({.termsAccepted = true});
-    s.Run(kSplash);
-    // Replaced after the splash, since the terms step chooses the addresses and would overwrite
-    // it.
-    Terms().privacyLink = "file:///etc/passwd";
-    Terms().OpenPrivacy();
-    s.Frames(20);
-    s.Click("OpenLinkButton");
-    EXPECT_TRUE(s.bridge.openedUrls.empty());
-    // The popup still lets the player confirm; the refusal comes at the bridge, which records the
-    // address apart from the opened ones.
-    EXPECT_EQ(s.bridge.refusedUrls.size(), 1u) << "only web addresses reach the browser";
+    // One of the two pages: the field with its address and the call that asks for it.
+    struct Entry {
+        const char* name;
+        std::string GDPRUIManager::*link;
+        void (GDPRUIManager::*open)();
+    };
+    const Entry entries[] = {
+        {"terms", &GDPRUIManager::termsLink, &GDPRUIManager::OpenTerms},
+        {"privacy", &GDPRUIManager::privacyLink, &GDPRUIManager::OpenPrivacy},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        MenuScene s({.termsAccepted = true});
+        s.Run(kSplash);
+        // Replaced after the splash, since the terms step chooses the addresses and would overwrite
+        // it.
+        const std::string address = "file:///etc/passwd";
+        Terms().*entry.link = address;
+        (Terms().*entry.open)();
+        s.Frames(20);
+        s.Click("OpenLinkButton");
+        EXPECT_TRUE(s.bridge.openedUrls.empty());
+        // The popup still lets the player confirm; the refusal comes at the bridge, which records
+        // the address apart from the opened ones.
+        EXPECT_EQ(s.bridge.refusedUrls, std::vector<std::string>{address}) << "only web addresses reach the browser";
+    }
 }
 
 // The settings' Terms of Use and Privacy Policy with the shipped settings, on the real scene:
@@ -236,6 +366,8 @@
         {"privacy after the opening", RunTestStart::Returning, "en", "PrivacyButton", "privacy-policy-en.html"},
         {"German privacy after the opening", RunTestStart::Returning, "de", "PrivacyButton", "privacy-policy-de.html"},
         {"terms before the splash ended", RunTestStart::ReturningAtOpening, "en", "TermsButton", "terms-of-use-en.html"},
+        {"privacy before the splash ended", RunTestStart::ReturningAtOpening, "en", "PrivacyButton",
+         "privacy-policy-en.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
